The PGN tree benchmark states that filling the tree should grow linearly and stay well under a second, but it only prints its timings and exits with 0 however slow the fills are, so a script cannot use it to catch a regression. Add an optional check, `--check`, that exits with 2 and says why when a fill is too slow, grows faster than linearly or follows a failed import. Let `--max-ms` and `--max-growth` set the limits and turn the check on. A plain run with a message count should print what it prints now; a count that is not a positive number should be refused.

The comment at the top of this program makes a claim about the PGN tree: filling it should grow linearly and stay well under a second. Nothing in the program acts on that claim. Each size prints its fastest fill in milliseconds and, from the second size on, its ratio to the size before. Then `main` ends with `return 0`, whatever those numbers were.

This is enough for a person who reads the output and remembers what a good ratio looks like. It is of no use to a script, which sees the same exit code for a tree that fills in 40 ms and for one that takes a minute. The need is therefore a verdict on numbers that the program already has, not another measurement.

Suppose 360, 720 and 1440 PGNs fill in 40, 90 and 400 ms. At present the output shows ratios of 2.25 and 4.44 and the exit code is 0. The step from 90 to 400 ms is worse than quadratic, but only the second ratio hints at it. With the check on, the time per PGN grows by 1.13 in the first step and by 2.22 in the second. The second value is above the default limit of 1.5, so the run names that step and exits with 2, although every fill stays below 1000 ms.

I judge the growth of the time per PGN rather than the printed ratio. The printed ratio compares raw times and is only meaningful if the number of PGNs really doubles. The loop doubles the number of messages, but the importer leaves out messages of groups that the J1939 stack handles itself, so the number of PGNs can differ from it. Dividing by the PGNs that were counted removes that assumption. Linear growth then gives 1 and quadratic growth over a doubling gives 2, and the default of 1.5 lies halfway between them.

The time limit defaults to 1000 ms, because the top comment speaks of a second. It applies to each of the three sizes, the largest included. A slower machine or a much larger message count may need another value, so `--max-ms` sets it, just as `--max-growth` sets the growth limit. Giving either option also turns the check on, since a limit that is silently ignored would be a trap.

Very short fills need care. `previous` is kept at 1 or more, which shows that a fill may take less than a millisecond, and the times are whole milliseconds. Take fills of 3, 10 and 21 ms for 360, 720 and 1440 PGNs. The first step prints a ratio of 3.33, which is a growth of 1.67 per PGN and would fail the default limit, although the difference is mostly rounding and noise.

For that reason the smaller fill of a pair counts as at least 10 ms when growth is computed. In this example the two steps then give 0.50 and 1.05, and the check passes. The alternative is to skip the comparison whenever the smaller fill is short, but that would also let a jump from 9 to 900 ms go by. With the floor, that jump over a doubling gives 45 and is reported. The floor can only make the verdict milder, never stricter.

A failed import is the other way to get a misleading result. An empty tree fills almost at once, so the check would praise a run that measured nothing. The importer has `lastImportSucceeded()`, which is valid once its run has ended, and I store its answer with each fill. I also require at least one PGN, which keeps the division per PGN safe. With the check on, a failed import is named and counts as a failure, and no growth is computed from or to that size.

The verdict belongs at the very end, after the import comparison has printed its line. A run that misses a limit then still gives its complete output, which is what someone needs when looking into the regression. For the same reason the check does not stop at the first problem but goes through all fills and names each one it finds.

The exit code for a missed limit is 2. Code 1 is probably what the setup failures in `main` already use, and I also use it for refused arguments. A script can thus tell a benchmark that could not run from one that ran and was too slow.

The message count is currently read from `argv[1]` with `toInt()`, and the result is used unchecked. A mistyped word gives 0 and the loop runs three times over 0 messages. Once options exist, a misspelled option in that position would take the same path, which is worse. `QCommandLineParser` comes with the Qt Core library that the program already uses, rejects unknown options and provides `--help`, so I prefer it to comparing strings by hand.

The count stays the first positional argument, with 360 as its default, so `bench_pgntree` and `bench_pgntree 1000` measure the same sizes as before. I refuse a count below 1 or one that is not a number, a time limit below 1 ms and a growth limit below 1. The last test is written as a negated comparison, because `toDouble()` accepts "nan" and a plain less-than would let it through. `QApplication` takes its own arguments out first, so Qt's platform options should keep working.

I leave the comparison of the importer with the user's import outside the check. The top comment sets no expectation for that ratio, and any limit I picked would be a guess. The printed lines for the fills and for the import also stay as they are, so anyone who compares saved output sees no difference without the new options. The check adds its own lines, each starting with "CHECK:", which are easy to find in a log.

There is no sensible automated test with fixed timings, since they depend on the machine. What can be verified is the behaviour at the extremes. A plain run prints no "CHECK:" line and exits with 0. A run with `--max-ms 1` should exit with 2 as soon as one fill takes 2 ms or more, and one with generous values for both limits should exit with 0. A count of `abc` or `0` should give a message and exit with 1 before anything is generated.

@@ -3,7 +3,11 @@
 // PGN tree, which should grow linearly and stay well under a second. Then times the same
 // import done as a user does it (File > Import File, Read, all selected, Import, with the
 // signal page showing the line) against the importer alone.
-// Usage: bench_pgntree [messages]   (default 360)
+// Usage: bench_pgntree [--check] [--max-ms <ms>] [--max-growth <factor>] [messages]
+//        (default 360 messages)
+// With --check, or with a limit given, the PGN tree fills are judged as well: the exit code
+// is 2 when one takes too long, when the time per PGN grows too much from one size to the
+// next, or when an import failed. Without it the times are only printed.
 #include "database/objectdatabase.h"
 #include "database/perlinelist.h"
 #include "exchange/dbcimporter.h"
@@ -13,6 +17,7 @@
 #include "dbckit/dbcwriter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -48,11 +53,112 @@
     return DbcWriter::toText(db);
 }
 
+struct BenchOptions
+{
+    int messages = 360;
+    bool check = false;
+    qint64 maxMs = 1000;
+    // Most the time per PGN may grow from one size to the next, which has twice the messages:
+    // linear growth gives 1, quadratic growth 2.
+    double maxGrowth = 1.5;
+};
+
+// The fastest PGN tree fill of one size.
+struct TreeFill
+{
+    int messages = 0;
+    bool imported = false;
+    int pgns = 0;
+    qint64 ms = 0;
+};
+
+// False, with the reason printed, when a value cannot be used.
+static bool readOptions(const QApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a PGN tree fill misses a limit."));
+    const QCommandLineOption maxMs(
+        QStringLiteral("max-ms"),
+        QStringLiteral("Longest fill allowed (default %1); turns the check on.").arg(options.maxMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Largest growth of the time per PGN (default %1); turns the check on.").arg(options.maxGrowth),
+        QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, maxMs, maxGrowth});
+    parser.addPositionalArgument(QStringLiteral("messages"), QStringLiteral("Messages of the smallest file."),
+                                 QStringLiteral("[messages]"));
+    parser.process(app);
+
+    const auto refuse = [](const char *reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        return false;
+    };
+    bool ok = true;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.messages = arguments.first().toInt(&ok);
+    if (!ok || options.messages < 1)
+        return refuse("The number of messages must be a whole number from 1 up.");
+    if (parser.isSet(maxMs))
+        options.maxMs = parser.value(maxMs).toLongLong(&ok);
+    if (!ok || options.maxMs < 1)
+        return refuse("--max-ms must be a whole number from 1 up.");
+    if (parser.isSet(maxGrowth))
+        options.maxGrowth = parser.value(maxGrowth).toDouble(&ok);
+    // Negated, so that "nan" is refused too.
+    if (!ok || !(options.maxGrowth >= 1))
+        return refuse("--max-growth must be a number from 1 up.");
+    options.check = parser.isSet(check) || parser.isSet(maxMs) || parser.isSet(maxGrowth);
+    return true;
+}
+
+// Prints each limit the fills miss; true when they keep them all.
+static bool keepsLimits(const QList<TreeFill> &fills, const BenchOptions &options)
+{
+    // Times are whole milliseconds: a shorter fill counts as this long when the next size is
+    // compared with it, or rounding would pass for growth.
+    constexpr qint64 shortestCompared = 10;
+    bool kept = true;
+    for (int i = 0; i < fills.size(); ++i) {
+        const TreeFill &fill = fills.at(i);
+        if (!fill.imported) {
+            std::printf("CHECK: the import of %d messages failed\n", fill.messages);
+            kept = false;
+            continue;
+        }
+        if (fill.ms > options.maxMs) {
+            std::printf("CHECK: %d PGNs took %lld ms, more than %lld ms\n", fill.pgns,
+                        static_cast<long long>(fill.ms), static_cast<long long>(options.maxMs));
+            kept = false;
+        }
+        if (i == 0 || !fills.at(i - 1).imported)
+            continue;
+        const TreeFill &smaller = fills.at(i - 1);
+        const double growth = (double(fill.ms) / fill.pgns)
+                              / (double(qMax(smaller.ms, shortestCompared)) / smaller.pgns);
+        if (growth > options.maxGrowth) {
+            std::printf("CHECK: from %d to %d PGNs the time per PGN grew by %.2f, more than %.2f\n",
+                        smaller.pgns, fill.pgns, growth, options.maxGrowth);
+            kept = false;
+        }
+    }
+    if (kept)
+        std::printf("CHECK: the PGN tree fills kept the limits\n");
+    return kept;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
-    const int base = argc > 1 ? QByteArray(argv[1]).toInt() : 360;
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    const int base = options.messages;
+    QList<TreeFill> fills;
     QTemporaryDir dir;
     qint64 previous = 0;
     for (const int messages : {base, 2 * base, 4 * base}) {
@@ -87,6 +193,8 @@
                     previous > 0 ? qPrintable(QStringLiteral(" (ratio %1)").arg(double(best) / previous, 0, 'f', 2))
                                  : "");
         previous = qMax<qint64>(best, 1);
+        // The tree of a failed import is empty and fills at once: no result to judge.
+        fills << TreeFill{messages, importer.lastImportSucceeded() && pgns > 0, pgns, best};
     }
 
     // The user's import of the base file against the importer's.
@@ -166,5 +274,6 @@
                 base, static_cast<long long>(engine), static_cast<long long>(gui),
                 double(gui) / double(qMax<qint64>(engine, 1)), pgns, static_cast<long long>(readTime),
                 static_cast<long long>(copyTime), static_cast<long long>(gui - readTime - copyTime));
-    return 0;
-}
+    // Judged last, so that a run that misses a limit still prints all its times.
+    return !options.check || keepsLimits(fills, options) ? 0 : 2;
+}
